The strip chart benchmark has a goal of at most 2 ms per polling sample, but its report only gives a mean over all iterations. A single slow sample holds back the polling cycle it belongs to, yet it disappears in that mean. The report also does not show whether the time goes into appending the points or into redrawing the chart. For every benchmark case, the report should additionally give the longest sample, the number of samples over the goal, and the mean append and redraw times. A slow machine must not make the run fail.

The benchmark loop does two things per iteration: it hands one point per trace to `direct::StripchartPunkte` and then calls `chart->replot` with `rpImmediateRefresh`. Google Benchmark times the loop as a whole and reports a mean per iteration. The comment at the top, however, sets the goal so that the chart never holds back polling, and that is a statement about each sample. The mean cannot confirm it.

Four samples with made-up durations show the gap. Suppose each append takes 0.1 ms and the redraws take 0.4, 0.4, 0.4 and 6.4 ms, so the samples last 0.5, 0.5, 0.5 and 6.5 ms. Today the loop yields a mean of 2.0 ms, which reads as if the goal were just met, although one cycle took more than three times as long as allowed. With per-sample times, `worst_s` is 0.0065 and `over_goal` is 1. `append_s` is 0.0001 and `redraw_s` is 0.0019, so it is also clear that the redraw is the part to work on.

I take the times inside the existing loop with `std::chrono::steady_clock`: once before the append, once between append and redraw, and once after the redraw. Two separate benchmarks for append and redraw would be the obvious alternative, but a redraw without a new point is not what a polling cycle does, and an append without a redraw would let the chart's pending work pile up. Pausing and resuming the library's timer around one half would change the reported time itself and still give only means. Three clock reads per iteration should be negligible next to a chart redraw.

The bookkeeping goes into a small class, `Probenzeiten`, so that the loop stays readable. It keeps two sums, the longest sample and a count, and stores no individual times, so its memory use does not grow with the number of iterations and no allocation disturbs the measurement. The sums are handed over as counters with `kAvgIterations`, which makes the library divide them by the iteration count. `worst_s` and `over_goal` are plain values. The object is created inside the benchmark function, so every run that the library starts, including its calibration runs, begins at zero.

The unit needs some thought. The library's console output puts SI suffixes on counters, so a millisecond counter with a small value would show a second "milli" and be easy to misread. In seconds, the suffix gives the right reading directly: 0.0019 appears as roughly 1.9m, meaning 1.9 ms. The counter names therefore end in `_s`. `over_goal` stays a count instead of a share, because a small share would get the same confusing suffix and the iteration count stands in the report anyway.

A few boundaries matter. The goal says at most 2 ms, so a sample of exactly 2 ms must not count, and the comparison is a strict `>`. Computing the input values with `Probe` is the benchmark's own work, so I do it before the first clock read; it stays inside the loop, and the library's own time covers it as it does now. The new figures are wall time, so an interruption by the operating system can show up in `worst_s`. For that reason a missed goal is only reported and does not turn the run into an error. The existing `points_per_trace` and `plot_width` counters keep their meaning.

There is no unit test to write for a benchmark, but its output has relations worth checking by eye. `worst_s` can never be below the sum of `append_s` and `redraw_s`, apart from rounding, because the maximum is at least the mean. `over_goal` is greater than zero exactly when `worst_s` exceeds 0.002. The comment at the top has to explain the four counters, since it is where the goal is stated and where a reader will look for how to judge it.

@@ -2,11 +2,16 @@
 // 10,000 points each (the chart's whole memory, all visible), one more point per trace
 // appended and the chart redrawn at once, as each polling cycle does. Goal: at most 2 ms,
 // so the chart never holds back polling at its shortest sampling time of 0.2 s.
+// The goal is meant for each sample, not for the mean: worst_s is the longest sample and
+// over_goal the number of samples that missed the goal; append_s and redraw_s are the mean
+// times of the two steps. All four are taken from wall time, in seconds.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 #include "direct/Direktpanel.h"
@@ -27,6 +32,39 @@
   return p;
 }
 
+using Sekunden = std::chrono::duration<double>;
+
+// The longest a sample may take, append and redraw together.
+constexpr Sekunden kZiel{0.002};
+
+// The times of one run's samples, append and redraw apart.
+class Probenzeiten {
+ public:
+  using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+  void Aufnehmen(Zeitpunkt beginn, Zeitpunkt angehaengt, Zeitpunkt gezeichnet) {
+    const Sekunden gesamt = gezeichnet - beginn;
+    anhaengen_ += angehaengt - beginn;
+    neuzeichnen_ += gezeichnet - angehaengt;
+    laengste_ = std::max(laengste_, gesamt);
+    if (gesamt > kZiel) ++ueberZiel_;
+  }
+
+  void Eintragen(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["append_s"] = Counter(anhaengen_.count(), Counter::kAvgIterations);
+    state.counters["redraw_s"] = Counter(neuzeichnen_.count(), Counter::kAvgIterations);
+    state.counters["worst_s"] = laengste_.count();
+    state.counters["over_goal"] = ueberZiel_;
+  }
+
+ private:
+  Sekunden anhaengen_{0.0};
+  Sekunden neuzeichnen_{0.0};
+  Sekunden laengste_{0.0};
+  int ueberZiel_ = 0;
+};
+
 void AnhaengenUndNeuzeichnen(benchmark::State& state) {
   const int punkte = static_cast<int>(state.range(0));
   const bool rauh = state.range(1) != 0;
@@ -42,10 +80,16 @@
   for (; i < punkte; ++i) direct::StripchartPunkte(sitzung, Probe(i, rauh));
   QCustomPlot* chart = fenster.Stripchart();
   chart->replot(QCustomPlot::rpImmediateRefresh);
+  Probenzeiten zeiten;
   for (auto _ : state) {
-    direct::StripchartPunkte(sitzung, Probe(i++, rauh));
+    const std::array<double, 4> probe = Probe(i++, rauh);
+    const auto beginn = std::chrono::steady_clock::now();
+    direct::StripchartPunkte(sitzung, probe);
+    const auto angehaengt = std::chrono::steady_clock::now();
     chart->replot(QCustomPlot::rpImmediateRefresh);
+    zeiten.Aufnehmen(beginn, angehaengt, std::chrono::steady_clock::now());
   }
+  zeiten.Eintragen(state);
   state.counters["points_per_trace"] = chart->graph(0)->dataCount();
   state.counters["plot_width"] = chart->axisRect()->width();
 }
